A session's variable table can be written as CSV here only from a SessionText, so the whole file has to be in memory first, even when few of its lines hold variables. Implement the writeSessionTableCsv overload that takes a QIODevice. It should read in pieces of the requested size and hold on to just the lines that may have variables. Its CSV must match the one made from the full text. Content that is not plain ASCII must still come out right, even if that means holding all of it. Return false, with nothing sent to the sink, when the device cannot be read.

The CSV writer takes a SessionText, and a SessionText is built from a complete QByteArray. Anyone listing a large session file therefore loads all of it first. The first pass then asks mayHaveVariables for each line and notes only those that pass, so the other lines are in memory for nothing but their count. The header already declares an overload for a QIODevice with a piece size, and the command line lists files through it. What is needed is its body.

The count is what makes dropping lines delicate. The first pass increments fileLine for each line, and that number feeds both lineKeyOrder and the later parse. If I simply left out lines without variables, the remaining ones would get smaller numbers, and their keys would change. Whatever I keep has to carry the original line numbers.

One way is to store the numbers beside the kept lines and move the sorting and writing into a helper that accepts them. That splits a working function in two only to pass one more array around. The simpler way is to leave an empty line where a line is dropped. The reduced text then has as many line feeds as the file, and the existing function can process it as it stands. The price is one byte per dropped line and a second mayHaveVariables call on the kept ones. I accept both, and I extend the comment on the counting, because the device path now depends on it.

Pieces will not end at line ends, so I append bytes to the kept text up to and including each line feed, and judge a line only when its line feed has arrived. The line being read always sits at the end of the kept text, from lineBegin on, so dropping it is a resize. A CRLF split between two pieces needs no special care, since both bytes are together again by the time the line is judged.

Take the text "ab\r\ncd\n" with a piece size of 3, and suppose only "cd" may hold variables. The pieces are "ab\r", "\ncd" and "\n". After the second piece's line feed the kept text is "ab\r\n". The helper looks at "ab", rejects it and leaves "\n". Then "cd" and its line feed follow, so the result is "\ncd\n". The existing function counts "cd" as line 2, exactly as it does with the full text. Today the same result requires all seven bytes to be held; here four remain, and with long rejected lines the difference is much larger.

Line splitting must agree with SessionText, which ends lines at LF or CRLF. The helper removes one of those endings before it asks the parser, and a carriage return anywhere else stays part of the line. A kept line keeps its own ending, so SessionText does the real splitting. A last line without a line feed is judged after the loop. If it is rejected it disappears entirely, which is harmless because no later line depends on its number.

The byte overload of mayHaveVariables is meant for plain ASCII, and text in the local encoding may not be safe to cut at bytes. When a piece fails isPlainAscii, I seek back to the position where reading began, clear the kept text and read everything without dropping anything. SessionText then decodes the full bytes. For example, if the first piece is ASCII and the second contains the byte 0xE9, the lines already dropped from the first piece are read again, so nothing is missing. I use the starting position rather than 0 because a caller may pass a device that is already partly read.

A sequential device such as a pipe cannot seek back, and by the time a non-ASCII byte turns up some lines may already be gone. For those devices I keep all bytes from the start. This gives up the memory saving there, but it gives correct output instead of a failure that depends on the content.

For errors I use the read that fills a buffer, because it returns -1 on failure, whereas the variant returning a QByteArray cannot tell failure from the end of the data. Rows come out in key order, so writing starts only after the last byte is read. A false return therefore means that the sink has received nothing. A piece size below 1 would make each read ask for nothing and look like an empty file, so I raise it to 1.

Tests should compare the device output with the SessionText output for the same bytes, using piece sizes of 1, a few bytes and more than the file. The inputs should include CRLF, a missing final line feed, rejected lines before and between kept ones, and a non-ASCII byte late in the file. A sequential device with non-ASCII text and a device whose read fails after some data deserve their own cases, the last one checking that the sink is not called.

@@ -3,11 +3,16 @@
  * CSV takes two passes: the first notes where lines with possible variables lie, the second
  * fetches just those in key order and hands the records to the sink in pieces. The session file
  * needs one pass in file order, each line going to the writer once its values are back in place.
+ * For the CSV the text may also come from a device in pieces; lines that cannot hold variables are
+ * then emptied as they are read, and the two passes run on what is left.
  */
 #include "sessionstream.h"
 
 #include "csv.h"
 #include "looper.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +27,21 @@
     qsizetype end = 0;
     int fileLine = 0;
 };
+
+// Looks at the line from begin to the end of text. One that cannot hold variables leaves only a
+// line feed behind, so the lines after it keep their numbers.
+void emptyWithoutVariables(const SessionLineParser &parser, QByteArray &text, qsizetype begin)
+{
+    QByteArrayView line = QByteArrayView(text).sliced(begin);
+    const bool ended = line.endsWith('\n');
+    if (ended)
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+    if (parser.mayHaveVariables(QLatin1StringView(line)))
+        return;
+    text.resize(begin);
+    if (ended)
+        text.append('\n');
+}
 
 } // namespace
 
@@ -34,7 +54,8 @@
     std::vector<KeyedLine> keyed;
     int fileLine = 0;
     // Each line is counted, kept or not, since both the sort order and the later parse depend on
-    // the line's number in the file.
+    // the line's number in the file. The device version below counts on it: the lines it drops
+    // arrive here as empty ones.
     text.forEachLine([&](const QString &line, qsizetype begin, qsizetype end) {
         ++fileLine;
         if (parser.mayHaveVariables(line))
@@ -91,6 +112,53 @@
         sink(chunk);
 }
 
+bool writeSessionTableCsv(QIODevice &device, const CommandSettings &settings,
+                          const std::function<void(const QString &chunk)> &sink, qint64 pieceSize)
+{
+    const SessionLineParser parser(settings);
+    const qint64 start = device.pos();
+    // Text that is not plain ASCII is kept whole. A device that cannot go back for the lines
+    // already dropped is kept whole from the start.
+    bool whole = device.isSequential();
+    QByteArray piece(qMax(pieceSize, qint64(1)), Qt::Uninitialized);
+    QByteArray kept;
+    qsizetype lineBegin = 0; // in kept, of the line still being read
+    for (;;) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        QByteArrayView rest = QByteArrayView(piece).first(got);
+        if (!whole && !isPlainAscii(rest)) {
+            if (!device.seek(start))
+                return false;
+            whole = true;
+            kept.clear();
+            continue;
+        }
+        if (whole) {
+            kept.append(rest);
+            continue;
+        }
+        while (!rest.isEmpty()) {
+            const qsizetype feed = rest.indexOf('\n');
+            const qsizetype taken = feed < 0 ? rest.size() : feed + 1;
+            kept.append(rest.first(taken));
+            rest = rest.sliced(taken);
+            if (feed >= 0) {
+                emptyWithoutVariables(parser, kept, lineBegin);
+                lineBegin = kept.size();
+            }
+        }
+    }
+    // The last line may lack its line feed.
+    if (!whole && lineBegin < kept.size())
+        emptyWithoutVariables(parser, kept, lineBegin);
+    writeSessionTableCsv(SessionText(kept), settings, sink);
+    return true;
+}
+
 void forEachSessionFileLine(const SessionText &text, const CommandSettings &settings,
                             const std::function<void(const QString &line)> &take)
 {
